mkrsc can only put language parts into the resource file. The resource format's builder accepts further chunks after the parts, but the command line offers no way to supply any, so anyone who wants extra data in quilvera.rsc needs a separate tool. Please add a repeatable option, `--chunk NAME=FILE`, that stores the bytes of FILE unchanged as the chunk NAME after the parts, in the order given. A malformed value, a name from part0 to part5, or a name given twice should be refused as a bad command line. Mention the option in the usage text.

The builder that mkrsc calls, BuildResourceFile, takes a ResourceFileOptions, and that struct has a field extraChunks, documented as written after the parts. The front end passes its options object to the builder, but it fills in only the preamble, the lines per block and the letter table. The usage text likewise knows only -o, --lines-per-block and --letter-table. So the library can already store more than the languages, and only the command line stands in the way.

The natural fix is an option that names a chunk and a file. I prefer one NAME=FILE value over two separate arguments, because every other option that takes a value takes exactly one, and the existing test `i + 1 < argc` then works unchanged. A section in the readable sources would be the other candidate, but those sources are UTF-8 texts converted to code page 437, which is the wrong route for arbitrary bytes. It would also mean changing the parser and its documented format.

The value is split at its first '='. For `--chunk icons=art/a=b.bin`, the name becomes `icons` and the path becomes `art/a=b.bin`. Splitting at the last '=' would give the name `icons=art/a` and the path `b.bin`, which is surely not what the user meant. The cost is that a chunk name cannot contain '=', which seems a fair price, since paths come from the file system and chunk names are chosen freely. A value with no '=', with nothing before it or with nothing after it is refused with a message that states the expected form.

Two kinds of name need care. The names part0 to part5 belong to the languages, and the builder creates those chunks from the parsed sources. An extra chunk called `part2` could therefore collide with a real part, or pass for a language that the sources never opened. I refuse these six names always, even when the sources lack that language, because a rule that depends on the content of the sources would be harder to explain. A name such as `part6` or `part10` is not reserved and goes through.

The other case is the same name twice. The documented failures of BuildResourceFile cover a language given twice and a key given twice, but say nothing of an extra chunk given twice, so I cannot count on the builder to catch it. Two chunks with one name would leave it to the reader which of them is found. The second `--chunk icons=...` is therefore refused on the command line, where the mistake was made. The comparison is exact, byte for byte. Whether the engine looks up chunk names without regard to case still has to be checked, and if it does, both name checks should be tightened.

All these refusals depend on the arguments alone, so they belong in the option loop and return 2, like the check of --lines-per-block. I put the splitting and checking into a small helper in the anonymous namespace, which hands back a message. That keeps the branch in the loop short and leaves the "mkrsc: " prefix in main with the other messages. A trailing --chunk with no value fails the branch's condition and goes on to the later branches, where it probably ends in the usage text as any unknown option does.

Reading the files is a different matter. The loop only records the name and path of each option, and the bytes are read after the errors of the sources have been reported. A run with faulty texts then shows those errors first and does not spend time on loading data it will not use. A chunk file that cannot be read gives `mkrsc: cannot read` with its path and status 1, because this is a failed read and not a malformed command. It happens before BuildResourceFile is called, so no image is built from incomplete input.

Each file is read straight into the data string of a newly added Chunk, which avoids copying its bytes through a temporary. ReadAll is documented to read the whole file as bytes, so neither line ends nor the code page play a part here. An empty file yields an empty chunk, which I leave allowed. Other limits, such as an overlong name or a file that grows too large, are already the chunk writer's business, and the builder reports a chunk file that cannot be written through its error string.

Without the option the recorded list is empty, extraChunks stays empty, and the builder receives the same options as today. The usage text changes in any case, because it now shows the option and says what it stores.

Tests should build one source with `--chunk b=x.bin --chunk a=y.bin` and check that b precedes a after the parts, with both contents unchanged, including bytes such as 0x00 and 0x1A. They should also pin status 2 for `icons`, `=x.bin`, `icons=`, `part0=x.bin` and a repeated name, and status 1 for a missing file. One more case should confirm that `part6=x.bin` is accepted, so that the reserved range does not grow by accident.

@@ -4,6 +4,7 @@
 #include "tools/rscsource.h"
 #include "tools/rscwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -13,13 +14,50 @@
 
 namespace {
 
-const char kUsage[] = "usage: mkrsc [-o OUT] [--lines-per-block N] [--letter-table] SOURCE...\n"
+const char kUsage[] = "usage: mkrsc [-o OUT] [--lines-per-block N] [--letter-table]\n"
+                      "             [--chunk NAME=FILE]... SOURCE...\n"
                       "  Builds the resource file OUT (default quilvera.rsc) from the SOURCE files, UTF-8\n"
-                      "  texts of [part0] .. [part5] sections; the texts are stored in code page 437.\n";
+                      "  texts of [part0] .. [part5] sections; the texts are stored in code page 437.\n"
+                      "  Each --chunk stores the bytes of FILE unchanged as the chunk NAME, after the parts.\n";
 
 // Has to satisfy ValidPreamble of the chunk writer: it is 25 bytes long, within 2 to 82, and holds
 // no 0x1A.
 const char kPreamble[] = "Quilvera resource texts\r\n";
+
+// One --chunk option: the file at path is stored as the chunk name.
+struct ChunkArgument {
+    std::string name;
+    std::string path;
+};
+
+// The chunks "part0" .. "part5" hold the languages; only the sources supply them.
+bool IsPartName(const std::string& name) {
+    return name.size() == 5 && name.compare(0, 4, "part") == 0 && name[4] >= '0' && name[4] <= '5';
+}
+
+// Appends the NAME=FILE value of a --chunk option to chunks. False with a message in error when the
+// value is malformed, or its name is that of a part or was given before.
+bool AddChunkArgument(const std::string& value, std::vector<ChunkArgument>& chunks,
+                      std::string& error) {
+    // The first '=' ends the name, so the path may hold further ones.
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+        error = "--chunk needs a value of the form NAME=FILE";
+        return false;
+    }
+    const std::string name = value.substr(0, equals);
+    if (IsPartName(name)) {
+        error = "--chunk cannot store " + name + ": the parts come from the sources";
+        return false;
+    }
+    if (std::any_of(chunks.begin(), chunks.end(),
+                    [&name](const ChunkArgument& c) { return c.name == name; })) {
+        error = "--chunk gives the name " + name + " twice";
+        return false;
+    }
+    chunks.push_back({name, value.substr(equals + 1)});
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +66,7 @@
 int main(int argc, char** argv) {
     std::string output = "quilvera.rsc";
     std::vector<std::string> sources;
+    std::vector<ChunkArgument> chunkArguments;
     ResourceFileOptions options;
     options.preamble = kPreamble;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +86,12 @@
                 return 2;
             }
             options.linesPerBlock = static_cast<uint16_t>(value);
+        } else if (arg == "--chunk" && i + 1 < argc) {
+            std::string problem;
+            if (!AddChunkArgument(argv[++i], chunkArguments, problem)) {
+                std::cerr << "mkrsc: " << problem << '\n';
+                return 2;
+            }
         } else if (arg == "--letter-table") {
             options.letterTable = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -80,6 +125,16 @@
         for (const std::string& e : parser.Errors()) std::cerr << e << '\n';
         return 1;
     }
+    // The files of the --chunk options are read only when the sources hold no errors. Their chunks
+    // keep the order of the options.
+    for (const ChunkArgument& argument : chunkArguments) {
+        Chunk& chunk = options.extraChunks.emplace_back();
+        chunk.name = argument.name;
+        if (!ReadAll(argument.path, chunk.data)) {
+            std::cerr << "mkrsc: cannot read " << argument.path << '\n';
+            return 1;
+        }
+    }
     std::string error;
     const std::optional<std::string> file = BuildResourceFile(parser.Parts(), options, &error);
     if (!file) {
